The footprint benchmarks time the whole stage from the surface points to the record, and separately the height quantile and the detection-area test. The step that turns the cloud into heights and positions on the plane has no timing of its own, although it reads the full-size cloud. When the footprint gets slower, nobody can tell whether this step is the cause. Please add a work called `object-points` at 640x480, in the plain and the library's form, on the same input as the footprint. Its outcome should reveal a lost point or a changed convex hull, although the two forms keep different numbers of plane positions.

The opening comment promises the way from the surface points to the record and two of its parts, the height quantile and the test of the detection area. The list in `footprintWorks` starts with `footprint` and goes on to `height-quantile`. Nothing between them times the step that comes first inside the stage, which is collecting the points of the cloud. A slower `footprint` together with an unchanged `height-quantile` therefore leaves open where the time goes.

The step is worth a row of its own because of its input. It reads the full-size cloud at twelve bytes a pixel, which is 12 x 307200 = 3686400 bytes at 640x480. The quantile reads 200000 bytes by the existing comment. The collection probably dominates the memory traffic of the stage, so it is a natural suspect when the whole stage changes.

Both forms of the step already exist. `test::plain::collectObjectPoints` returns a `Points` value with the heights and all plane positions. `internal::collectObjectPoints` fills an `ObjectPoints` that the caller passes in, and its `outline` leaves out positions that cannot influence the convex hull. Both are declared in the same headers as the two forms of the quantile, so the benchmark needs no new entry point in the library.

Because the signatures and the result types differ, I wrap each form in a small struct with `collect`, `count` and `outline`, and let one template, `objectPoints`, build the `Run` from either struct. The alternative is to convert the library's result to `Points` inside the timed call, but then the copying would be timed as well. The struct also lives as long as the `Run`, so the library's form keeps its storage from call to call, which is how `ObjectPoints` is meant to be used. The plain form allocates its vectors anew in every call, and that is a fair part of its cost.

The direction vectors of the plane are computed once with `test::plain::planeBasis` before any timed call, and both forms get the same ones. Each form could use its own `planeBasis`, but a difference in the last bit could then move a position by a whole millimetre, and the outcome would blame the collection for it. The normal and the offset come from `input.footprint`, the same settings that `footprintFast` hands to the footprint stage. The cloud is only read, so there is nothing to restore and `prepare` stays empty.

The outcome needs the most care, because `Run` wants a number that is equal in both forms, bit for bit. The lengths of the two position lists cannot serve, since the library's list is shorter by design. The number of heights must agree, and so must the convex hull of the positions. I add the number of heights to the hull's area. The positions are whole millimetres, so at the size of a parcel the area is a multiple of one half that a double holds exactly, and the starting corner of the hull does not matter.

A small example shows what this number detects. Take 121 points on an 11 x 11 grid whose coordinates run from 0 to 10 mm. The plain form keeps 121 positions and the library's form may keep far fewer, but both have a hull of 100 square millimetres, so both outcomes are 221. If the library's form wrongly left (10, 10) out of its outline, the hull would lose a triangle of half a square millimetre and the outcome would be 220.5. The smallest rectangle around the points would probably still be 10 x 10, so the sides of the footprint alone would hide this mistake. Today the only work in the list that looks at the positions is `footprint`, and its outcome shows them only through the length.

I leave two things out of the outcome. The values of the heights do not enter it, only their number; the height in the footprint's record depends on them and is the better place to compare them. The distance of the farthest point is also left out, because `ObjectPoints` calls it signed while `Points` does not say whether `largest` has a sign. That would have to be checked before the two are compared bit for bit.

The hull functions come from OpenCV's `imgproc` module, so its header joins the includes. The benchmark probably links that module already through the library and the plain forms, but this still has to be checked in the build. Computing the hull does not distort the timing, since `outcome` is separate from the timed `call`. The byte count covers the cloud alone, as it does for `footprint`, because the size of the output differs between the two forms.

A check should pin down that `object-points` appears once at 640x480 with 3686400 bytes, and that after one call the plain and the fast outcome are identical. It should also make a second call on the same `Run` and expect the same number, because the library's form then fills storage that already holds an earlier result. The existing entries keep their names, byte counts and order relative to one another.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// From the surface points to the record, and two of its parts: the height quantile and the test of the detection area.
+// From the surface points to the record, and three of its parts: the collection of the object's points, the height
+// quantile and the test of the detection area.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "bench_scene.h"
 #include "library/fast_forms.h"
@@ -38,6 +42,49 @@
 
 MeasureResult footprintFast(const MeasureInput& input) {
     return test::fast::measureFootprint(input.surfaceCloud, input.footprint);
+}
+
+// The plain form of the collection: new vectors in every call, and every position on the plane.
+struct PlainPoints {
+    test::plain::Points points;
+
+    void collect(const MeasureInput& input, const test::plain::Basis& basis) {
+        points = test::plain::collectObjectPoints(input.surfaceCloud, input.footprint.normal, input.footprint.offset,
+                                                  basis);
+    }
+    std::size_t count() const { return points.heights.size(); }
+    const std::vector<cv::Point>& outline() const { return points.footprint; }
+};
+
+// The library's form: the storage is kept from call to call, and positions that cannot be corners of the convex hull
+// may be missing.
+struct FastPoints {
+    internal::ObjectPoints points;
+
+    void collect(const MeasureInput& input, const test::plain::Basis& basis) {
+        internal::collectObjectPoints(input.surfaceCloud, input.footprint.normal, input.footprint.offset,
+                                      {basis.e1, basis.e2}, points);
+    }
+    std::size_t count() const { return points.count; }
+    const std::vector<cv::Point>& outline() const { return points.outline; }
+};
+
+// In square mm. The corners are whole mm, so the area is exact and does not depend on the corner that comes first.
+double hullArea(const std::vector<cv::Point>& points) {
+    std::vector<cv::Point> hull;
+    cv::convexHull(points, hull);
+    return cv::contourArea(hull);
+}
+
+template <typename Form>
+Run objectPoints() {
+    // Both forms get the same basis, made before the timed call. They keep different numbers of
+    // positions, so the outcome is the number of heights plus the area of the positions' hull.
+    auto form = std::make_shared<Form>();
+    const MeasureInput& input = measureInput();
+    const test::plain::Basis basis = test::plain::planeBasis(input.footprint.normal);
+    return {[] {}, [form, &input, basis] { form->collect(input, basis); },
+            [form] { return static_cast<double>(form->count()) + hullArea(form->outline()); }};
 }
 
 constexpr std::size_t kHeights = 50000;  // the top of the parcel has as many
@@ -84,11 +131,14 @@
 
 Works footprintWorks() {
     const std::string point = sizeName(kSize);
-    // Twelve bytes per full pixel for the footprint: 12 x 307200 = 3686400. The quantile reads 4 x
-    // 50000 = 200000 bytes, and the area test is given 0.
+    // Twelve bytes per full pixel for the footprint and for the collection of its points: 12 x
+    // 307200 = 3686400. The collected points are not counted, because the forms keep different
+    // numbers of them. The quantile reads 4 x 50000 = 200000 bytes, and the area test is given 0.
     return {
         {"footprint", point, 12 * pixelCounts(kSize).full, [] { return footprint(footprintPlain); },
          [] { return footprint(footprintFast); }},
+        {"object-points", point, 12 * pixelCounts(kSize).full, [] { return objectPoints<PlainPoints>(); },
+         [] { return objectPoints<FastPoints>(); }},
         {"height-quantile", point, sizeof(float) * static_cast<double>(kHeights),
          [] { return heightQuantile([](std::vector<float>& h) { return test::plain::heightQuantile(h); }); },
          [] {
